Rework the part of the monthly color report that writes the lines. Today `ColorMonths` uses one member as both the opening and the running closing, so its opening line is right only if the caller writes it before any month, and only a comment says so. The month arithmetic is mixed in with the cell writing, and whether a zero gets a chart text depends on which helper is called. The opening should always come first without the caller's help, the arithmetic should stand apart, and the zero rule should be explicit. The resulting rowset must stay exactly as it is.

`ColorMonths` does two jobs at present. It keeps the figures, which are `closing_` and the sums in `period_`, and it writes cells through `writer_`. The two are interleaved inside `WriteMonth`: the moved quantities are written, then the sums and the closing are updated, and then the closing is written. Nobody can check the arithmetic without also reading the cell rules, and a change to one can easily disturb the other.

The weakest point is `closing_`. The constructor sets it from `opening.quantity`, and `WriteOpening` reads it as the opening. After the first month the same member holds a running closing instead. `WriteOpening` is therefore correct only while no month has been written, and nothing in its signature says so. The only warning is the sentence in the header comment that asks for `WriteOpening`, then the months, then `Finish`.

Some values show what this means. With an opening of 3 and a month of 10 in and 2 out, the present calls in their present order give 3 in Inwards on the opening line and a closing of 11 for the month. If the opening line were written after that month, it would show 11 in Inwards and in `TotClosing`. No error would be raised, and the line would look plausible. `mColorwise_Monthly` uses the right order today, so this is a trap for the next change and not a wrong report.

The simplest cure is for the constructor to write the opening line itself, from the quantity it has been given. An object that exists then already has its first line, and the caller has no step to forget or misplace. `WriteOpening` becomes private and takes the opening as a parameter, so it no longer depends on a member that changes its meaning. The separate call in `mColorwise_Monthly` goes away.

I considered keeping `WriteOpening` public and adding a flag that checks the order. That would add state and a new failure at run time to protect a sequence that has only one valid form. Making the wrong order impossible to write costs less. Timing is not a concern either, because the call follows directly after the construction today, so the opening line is still written at the same moment, before the months are counted for progress.

The arithmetic goes into a small class, `RunningStock`, which is made from the opening quantity. Its `Move` adds one month to the sums and to the closing, and two accessors give the closing and the sums. It knows nothing of columns, units or the writer. `WriteMonth` then writes what moved, calls `Move`, and writes the closing it gets back. The worked example of 3, 10 and 2 giving 11 belongs beside `Move`, since that is where it happens.

The additions must stay what they are, in `float` and in the same order: inwards are added to the closing first, and outwards are subtracted afterwards. Summing in `double`, or deriving the closing at the end from the opening and the two sums, might look tidier, but either could change the last digits of a quantity. The chart columns show the bare number as text, so even a small difference could surface there. I keep the four statements as they are and only move them.

Signs need the same care. The month's outwards are shown through `std::abs`, while the sum and the closing use the signed value. An outwards quantity of -2 is therefore shown as 2 and raises the closing by 2. `Move` receives the unmodified `moved`, and `std::abs` stays at the places that write cells, including the outwards total in `Finish`. Taking the absolute value inside `RunningStock` would change the closing.

The third awkward point is how a zero is treated in the chart columns. `Write` leaves a shown cell empty for zero. `Chart` writes its text regardless, and `WriteMoved` skips the chart for zero. The opening and the closing call `Write` and `Chart` separately, so their zero does reach the chart. The rule is consistent, but a reader has to combine three helpers to find it, and replacing the pair of calls with `WriteMoved` would silently lose the chart's zero.

I replace `Chart` and `WriteMoved` with one helper, `WriteCharted`, that takes a `ZeroChart` argument. Each call then says what happens to a zero: `kLeftEmpty` for the inwards and outwards of a month, `kWritten` for the opening and the closing. A plain `bool` would be shorter, but `true` at the end of a call tells the reader nothing. `Write` remains for the total columns, which have no chart beside them.

An opening of -5 followed by a month of 5 in and nothing out exercises all of these rules. Today the opening line has 5 in Outwards and in its chart, and -5 in `TotClosing`. The month shows 5 in and leaves both outwards cells empty. Its closing of 0 leaves the shown cell empty but still gives the closing chart a text. With the new helpers, the opening calls `WriteCharted` with 5 on the outwards side, and the month uses `kLeftEmpty` for its zero outwards and `kWritten` for its zero closing, so every cell comes out the same.

`Finish` is the other end of the sequence. `ReportWriter` takes no lines once it has finished, so a `ColorMonths` must not be used after that call. I qualify `Finish` with `&&`, so that the caller has to write `std::move(report).Finish()`, which marks the object as spent and needs `<utility>`. I also mark it `[[nodiscard]]`, because dropping the finished rowset would make the whole report pointless. A loop that ends early when `EndPass` returns false still reaches this call, so the totals of the months written so far are still delivered.

Reading the whole period first and building a list of finished lines before writing any would separate the two jobs even further. I decide against it. The loop handles one month per pass and may stop between months, so a quantity that cannot be read in a later month could then fail a report that is cancelled before that month. Keeping the calculation one month at a time avoids that difference.

The header comment has to follow, because its sentence about the required order would become false. Everything that moves sits in the unnamed namespace, and `mColorwise_Monthly` keeps its signature, so a test has to go through the report itself. It should pin down the opening line for a positive, a negative and a zero opening, a month without movement, a closing that returns to zero, a negative outwards quantity, and the totals after a cancelled loop. All of those expectations hold under the present code as well, which is exactly what this rewrite needs to demonstrate.

@@ -1,11 +1,13 @@
 /*
  * Builds a month-by-month stock report for a color over a date range: an opening balance line, one
  * line per calendar month with what came in and went out and the running closing quantity, then
- * the period totals. MovedMonths indexes the moved quantities by month key. ColorMonths keeps the
- * closing quantity, which starts at the opening, so it needs WriteOpening, then the months in
- * order, then Finish. Next to a shown quantity, a chart column gets the bare number as text.
+ * the period totals. MovedMonths indexes the moved quantities by month key. RunningStock adds them
+ * up, with a closing quantity that starts at the opening. ColorMonths writes the lines: the
+ * opening as soon as it is made, then the months, which must come in order, and the totals in
+ * Finish. Next to a shown quantity, a chart column gets the bare number as text.
  */
 #include <cmath>
+#include <utility>
 
 #include "analysis/Colorwise.h"
 #include "session/RowLoop.h"
@@ -34,6 +36,9 @@
 constexpr ChartedColumn kOutwards = {kColumns.At("Outwards"), kColumns.At("OutwardsChart")};
 constexpr ChartedColumn kClosing = {kColumns.At("Closing"), kColumns.At("ClosingChart")};
 
+// What the chart cell of a zero quantity gets. The shown cell stays empty either way.
+enum class ZeroChart { kWritten, kLeftEmpty };
+
 // Added up as 32-bit floats.
 struct MonthQuantities {
   float inwards = 0, outwards = 0;
@@ -59,21 +64,35 @@
   ColumnHandle inwards_, outwards_;
 };
 
+// The stock of the color as the months pass, and what they have moved in all.
+class RunningStock {
+ public:
+  explicit RunningStock(float opening) : closing_(opening) {}
+
+  // The closing runs on from the previous month. For example, a closing of 3 with 10 in and 2 out
+  // gives 11. Both quantities count with their sign.
+  void Move(const MonthQuantities& moved) {
+    moved_.inwards += moved.inwards;
+    moved_.outwards += moved.outwards;
+    closing_ += moved.inwards;
+    closing_ -= moved.outwards;
+  }
+
+  [[nodiscard]] float Closing() const { return closing_; }
+  // The sums of the months so far, without the opening.
+  [[nodiscard]] const MonthQuantities& Moved() const { return moved_; }
+
+ private:
+  float closing_;
+  MonthQuantities moved_;
+};
+
+// Writes the lines. The opening line is there from the start, so no month can come before it.
 class ColorMonths {
  public:
   ColorMonths(ReportFrame& frame, const ColorOpening& opening)
-      : unit_(opening.unit), closing_(opening.quantity), writer_(kColumns, StyleOf(frame)) {}
-
-  void WriteOpening() {
-    writer_.AddLine();
-    writer_.Text(kColumns.At("Particulars"), "Opening Balance");
-    const float quantity = std::abs(closing_);
-    // A negative opening is shown as its size on the outwards side. For example, -5 gives 5 in
-    // Outwards and in its chart, while TotClosing keeps -5.
-    const ChartedColumn& side = closing_ < 0 ? kOutwards : kInwards;
-    Write(side.shown, quantity);
-    Chart(side, quantity);
-    Write(kColumns.At("TotClosing"), closing_);
+      : unit_(opening.unit), stock_(opening.quantity), writer_(kColumns, StyleOf(frame)) {
+    WriteOpening(opening.quantity);
   }
 
   void WriteMonth(const CalendarMonth& month, std::string_view text, const MonthQuantities& moved) {
@@ -82,28 +101,21 @@
     writer_.Value(kColumns.At("Month_Id"), month.month);
     writer_.Value(kColumns.At("Year_Id"), month.year);
     writer_.Value(kColumns.At("Inc_Id"), month.Key());
-    WriteMoved(kInwards, moved.inwards);
-    WriteMoved(kOutwards, std::abs(moved.outwards));
-    period_.inwards += moved.inwards;
-    period_.outwards += moved.outwards;
-    // The closing runs on from the previous month. For example, a closing of 3 with 10 in and 2
-    // out gives 11.
-    closing_ += moved.inwards;
-    closing_ -= moved.outwards;
-    Write(kClosing.shown, closing_);
-    // The closing chart is written even when the closing is zero, though the shown cell then stays
-    // empty.
-    Chart(kClosing, closing_);
+    WriteCharted(kInwards, moved.inwards, ZeroChart::kLeftEmpty);
+    WriteCharted(kOutwards, std::abs(moved.outwards), ZeroChart::kLeftEmpty);
+    stock_.Move(moved);
+    WriteCharted(kClosing, stock_.Closing(), ZeroChart::kWritten);
   }
 
-  RecordsetPtr Finish() {
+  // Writes the totals and gives the rowset away; no line can follow.
+  [[nodiscard]] RecordsetPtr Finish() && {
     writer_.AddRuleLine(kRule);
     writer_.AddLine();
-    Write(kColumns.At("TotInwards"), period_.inwards);
+    Write(kColumns.At("TotInwards"), stock_.Moved().inwards);
     // The outwards total is shown without sign. The closing total is the running closing, so it
     // includes the opening.
-    Write(kColumns.At("TotOutwards"), std::abs(period_.outwards));
-    Write(kColumns.At("TotClosing"), closing_);
+    Write(kColumns.At("TotOutwards"), std::abs(stock_.Moved().outwards));
+    Write(kColumns.At("TotClosing"), stock_.Closing());
     return writer_.Finish();
   }
 
@@ -111,19 +123,23 @@
   void Write(ColumnHandle to, float quantity) {
     if (quantity != 0) writer_.Quantity(to, quantity, unit_);
   }
-  void Chart(const ChartedColumn& to, float quantity) {
+  void WriteCharted(const ChartedColumn& to, float quantity, ZeroChart zero) {
+    Write(to.shown, quantity);
+    if (quantity == 0 && zero == ZeroChart::kLeftEmpty) return;
     // The chart cell gets the number as text, without a unit.
     writer_.Text(to.chart, Variant(quantity).ToText());
   }
-  void WriteMoved(const ChartedColumn& to, float quantity) {
-    Write(to.shown, quantity);
-    // A moved quantity of zero leaves both its shown cell and its chart cell empty.
-    if (quantity != 0) Chart(to, quantity);
+  void WriteOpening(float opening) {
+    writer_.AddLine();
+    writer_.Text(kColumns.At("Particulars"), "Opening Balance");
+    // A negative opening is shown as its size on the outwards side. For example, -5 gives 5 in
+    // Outwards and in its chart, while TotClosing keeps -5.
+    WriteCharted(opening < 0 ? kOutwards : kInwards, std::abs(opening), ZeroChart::kWritten);
+    Write(kColumns.At("TotClosing"), opening);
   }
 
   std::string unit_;
-  float closing_;
-  MonthQuantities period_;
+  RunningStock stock_;
   ReportWriter writer_;
 };
 
@@ -135,7 +151,6 @@
   const std::vector<CalendarMonth> months = MonthsOf(period);
   const MovedMonths moved(*frame.Rowset(Source::Rs2));
   ColorMonths report(frame, ReadColorOpening(frame));
-  report.WriteOpening();
   // Progress counts months. When EndPass returns false the loop stops, and Finish still writes the
   // totals of the months written so far.
   frame.lngFetchTotal = static_cast<std::int32_t>(months.size());
@@ -146,7 +161,7 @@
                       moved.Of(month));
     if (!frame.EndPass()) break;
   }
-  return report.Finish();
+  return std::move(report).Finish();
 }
 
 }  // namespace pstolvane1
